In the null audio back end, turning loop on for a voice that has already played to its end brings it back to life mid-clip. Such a voice should stay finished, with ParamsOf reporting loop off and the other new params still taken over, so IsActive keeps its contract.

Apply settles the voice under its old params and then overwrites all of them, including loop. The comment beside the Settle call considers only pitch, but loop matters just as much. A voice that ran past its end without loop stays in the list until Stop, so Apply can still reach it. Once its loop flag becomes true, nothing records that it had already finished. AudioBackend describes an active voice as started, not stopped and not run to its end, and this one has run to its end.

Take a 5-second clip started at 0 with pitch 1 and loop off, and call Apply with loop on 7 seconds later. Today Settle leaves the position at 7 and the flag becomes true, so the voice probably counts as active again at second 2, as if it had looped all along. With the new check, 7 >= 5 and the old loop flag is false, so loop is stored as false and the voice stays finished. If the same Apply comes at 3 seconds, 3 >= 5 is false, so loop is stored as true and the voice loops from then on.

I make the decision in Apply because that is the only moment when the old loop flag and the settled position are both at hand. A separate finished flag would need a new member in Voice, which the header declares. Ignoring the whole call would be simpler, but it would also discard gain, pan and position, which have no bearing on whether the voice has ended. The cost is that ParamsOf, which a test uses to inspect a voice, shows loop off after such a call. If Seek then moves the voice back, it plays without loop until another Apply asks for it.

The comparison has to be >=, because a voice exactly at its length has also ended. Checking the old loop flag keeps looping voices out of this rule, so switching loop off behaves as before. Repeated calls with loop on are safe too, since the stored flag stays false. A test should pin down the 3-, 5- and 7-second cases, and check that a new gain is still stored on the finished voice.

@@ -3,7 +3,8 @@
  * the current position is worked out on demand from the elapsed time and the pitch. Whatever
  * changes the rate of advance must first fold the elapsed time into the stored position, so Apply
  * and SetPaused settle the voice before they write. Queries leave the stored state alone, and a
- * voice that has run out stays in the list until Stop removes it.
+ * voice that has run out stays in the list until Stop removes it. Turning loop on does not set such
+ * a voice going again; only Seek can, by moving it back from the end.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -63,8 +64,15 @@
 void NullAudioBackend::Apply(VoiceId id, const VoiceParams& params) {
     Voice* v = Find(id);
     if (!v) return;
-    Settle(*v, Now());  // the old pitch holds up to now, the new one from now on
+    // The old params hold up to now, the new ones from now on. That goes for loop as well as for
+    // pitch: a voice that reached its end without loop is over, and a late loop must not wrap it
+    // back into the clip.
+    Settle(*v, Now());
+    const bool ranOut = !v->params.loop && v->position >= v->length;
     v->params = params;
+    // Kept off in the stored params, so the voice still counts as run out in later calls. The
+    // other settings are taken over as given.
+    if (ranOut) v->params.loop = false;
 }
 
 // The last voice fills the gap, so the order changes and pointers from Find stop being valid.
